The end-screen tests repeat themselves. The test of the revive offer runs the fixture's setup and teardown by hand for two cases, inside the pair that gtest already makes, so one test sets up three times. Elsewhere the same steps for owning the upgrade, building and dying are written out again, and stopping play before an end screen exists in two copies. Please have the offer with and without the upgrade reported as separate tests, each on one ordinary fixture cycle, and have the shared steps stated once. Keep every existing check.

The clearest problem is in ReviveIsOfferedOnlyWithTheUpgrade. It loops over two Case values and calls SetUp and TearDown itself in each pass, while gtest also calls both around the test body. The comment in the loop admits this: each case needs a newly built UI, so the test manages the fixture's life on its own.

Counting the calls shows how odd the order is. gtest runs SetUp, the first pass runs SetUp again with no TearDown in between, then TearDown follows. The second pass adds another pair, and gtest finishes with a TearDown on a fixture that is already torn down. That is three of each for two cases, with two SetUps in a row at the start and two TearDowns in a row at the end.

This probably works only because the base fixture repeats its resets in both functions. It is still a fragile thing to rely on: SetUp creates an input system, makes it active and installs its frame hook, and the second SetUp does that while the first system still exists. The fixture object and its saves also survive from one case into the next, as the comment says. None of this has anything to do with whether a revive is offered.

The loop exists only because the UI must be new for each case, and a new fixture per test is exactly what TEST_F provides. So I split the loop into two tests, ReviveIsOfferedWithTheUpgrade and ReviveIsNotOfferedWithoutTheUpgrade. Each gets one SetUp and one TearDown from gtest, and a failure names the case through the test name.

A split alone would copy the body, so the common part has to go into the fixture. The sequence of setting the upgrade hook, calling Build and calling Die already stands in the test of the first and second death and in the joystick test, both with a hook that answers true. I put it into BuildAndDie, with a bool that says whether the upgrade is owned. The hook's lambda captures that bool by value, so it stays valid after the helper returns. This matters because the second death consults the same hook much later in its test.

The loop also checks that the failed screen is active and that its canvas group has alpha 1 after the fade on real time. Those two checks hold for any first death on newly built screens, whichever answer the hook gives, and the loop already asserts them for both answers. I therefore keep them at the end of BuildAndDie, with the same message. The two other tests that use the helper then confirm that the screen is up before they click or press a key, which is a small gain and relaxes nothing.

The remaining pair of checks is about the offer: IsReviveOffered has the expected value, and the selection is on the matching button. The same pair appears after the second death, written out for the withdrawn case. ExpectReviveOffer holds both, so the rule that the selection follows the offer is stated in one place. It carries a SCOPED_TRACE text, because a failure inside a helper reports the helper's line, and the text says which outcome was expected.

I keep the second death on a plain Die followed by ExpectReviveOffer(false). BuildAndDie would be wrong there, since it would build new screens, and the header of StageFailedScreen says the revive is allowed once per game scene. The point of that step is that the same screen remembers the used revive while the hook still answers true. The comment above it therefore stays accurate as it stands.

The other duplicate is stopping play. Die sets the time scale to 0 and hides the game screen before it shows the failed screen, and the stage-complete test does the same two things before it shows its own screen. Both are what the stage controller does ahead of an end screen, so StopPlay now holds them, in the same order. The comment on why time stops first moves there and speaks of whichever screen follows, because it applies to both.

I do not go further and make one helper that also shows the screen and settles. The complete screen's Show takes a callback, and the test asserts that the stage-complete sound has been counted once right after Show, while the screen has yet to fade. A common helper that ended in Settle would run past the moment being tested. So StopPlay ends before Show, and Die alone adds the call to Settle.

In the same test the path ui.stageCompleteScreen is spelled out for Show, for the button and for the three labels. The fixture already has Failed() as a short accessor for the failed screen, and Completed() gives the complete screen the same treatment. It only returns the pointer, so the assertions on "12:34", "318" and "57" compare the same labels with the same texts.

I considered TEST_P with a bool parameter in place of two tests. It would need a second fixture class with a parameter interface and an instantiation, for two cases that each come down to two calls. It would also give the cases generated names, where the two plain names say what is expected. Two short TEST_F bodies are easier to read, and the whole class can keep one fixture.

Two traces confirm that the cases keep their meaning. For a player without the upgrade, the present loop uses Case{false, false}: the hook answers false, IsReviveOffered must be false and Selected() must be Exit(). BuildAndDie(false) followed by ExpectReviveOffer(false) asks for the same values, after one SetUp where the present body has seen two. For Case{true, true} the expectation is true and Revive(), and BuildAndDie(true) with ExpectReviveOffer(true) gives that pair, after one SetUp where the loop has reached its third.

What these tests must pin down is therefore unchanged: the offer follows ownership on a first death, a used revive withdraws it on the second, and the screens fade while scaled time stands still. The one visible difference is in the test list, where the old name gives way to two new ones. Anything that filters on the exact old name would have to be adjusted, which still has to be checked, though a filter on the EndScreensTest suite picks up both.

@@ -38,17 +38,42 @@
         GameUIServices::SetLoadMainMenuHook([this] { ++mainMenuLoads; });
     }
 
+    // What the stage controller does before it shows either end screen. Time stops first, so the
+    // screen that follows has to fade in while scaled time stands still.
+    void StopPlay()
+    {
+        Clock::SetTimeScale(0.0f);
+        ui.gameScreen->Hide();
+    }
+
     // What the stage controller does when the player dies.
     void Die()
     {
-        // Stopping time first means the failed screen has to fade in while scaled time stands
-        // still.
-        Clock::SetTimeScale(0.0f);
-        ui.gameScreen->Hide();
-        ui.stageFailedScreen->Show();
+        StopPlay();
+        Failed()->Show();
         Settle();
     }
 
+    // The first death on newly built screens. The hook answers for the Revive upgrade, so the
+    // upgrades record plays no part.
+    void BuildAndDie(bool reviveOwned)
+    {
+        GameUIServices::SetReviveUpgradeHook([reviveOwned] { return reviveOwned; });
+        Build();
+        Die();
+        EXPECT_TRUE(Failed()->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Failed()->canvasGroup->Alpha(), 1.0f) << "faded in on real time";
+    }
+
+    // The selection has to follow the offer: the revive button when there is one, else the exit.
+    void ExpectReviveOffer(bool offered) const
+    {
+        SCOPED_TRACE(offered ? "a revive is expected" : "no revive is expected");
+        EXPECT_EQ(Failed()->IsReviveOffered(), offered);
+        EXPECT_EQ(Selected(), offered ? Revive() : Exit());
+    }
+
+    StageCompleteScreen* Completed() const { return ui.stageCompleteScreen; }
     StageFailedScreen* Failed() const { return ui.stageFailedScreen; }
     Engine::Core::GameObject* Revive() const { return Failed()->reviveButton->GetGameObject(); }
     Engine::Core::GameObject* Exit() const { return Failed()->exitButton->GetGameObject(); }
@@ -58,33 +83,21 @@
     int mainMenuLoads = 0;
 };
 
-TEST_F(EndScreensTest, ReviveIsOfferedOnlyWithTheUpgrade)
+TEST_F(EndScreensTest, ReviveIsOfferedWithTheUpgrade)
 {
-    struct Case {
-        bool owned;
-        bool offered;
-    };
-    // Each case needs a newly built UI, so the loop runs SetUp and TearDown itself, inside the
-    // pair that gtest makes. The fixture object and its saves stay the same throughout.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.owned ? "upgrade owned" : "no upgrade");
-        SetUp();
-        GameUIServices::SetReviveUpgradeHook([c] { return c.owned; });
-        Build();
-        Die();
-        EXPECT_TRUE(Failed()->GetGameObject()->ActiveSelf());
-        EXPECT_FLOAT_EQ(Failed()->canvasGroup->Alpha(), 1.0f) << "faded in on real time";
-        EXPECT_EQ(Failed()->IsReviveOffered(), c.offered);
-        EXPECT_EQ(Selected(), c.offered ? Revive() : Exit());
-        TearDown();
-    }
+    BuildAndDie(true);
+    ExpectReviveOffer(true);
+}
+
+TEST_F(EndScreensTest, ReviveIsNotOfferedWithoutTheUpgrade)
+{
+    BuildAndDie(false);
+    ExpectReviveOffer(false);
 }
 
 TEST_F(EndScreensTest, TheFirstDeathRevivesAndTheSecondDoesNot)
 {
-    GameUIServices::SetReviveUpgradeHook([] { return true; });
-    Build();
-    Die();
+    BuildAndDie(true);
     Click(Revive());
     EXPECT_EQ(audio.Count(ButtonClickSound::BUTTON_CLICK_HASH), 1);
     EXPECT_EQ(resurrections, 0) << "the player comes back once the screen has faded out";
@@ -101,8 +114,7 @@
     // The upgrade hook still answers true, so it is the revive already used that now withdraws the
     // offer and moves the selection to the exit button.
     Die();
-    EXPECT_FALSE(Failed()->IsReviveOffered());
-    EXPECT_EQ(Selected(), Exit());
+    ExpectReviveOffer(false);
     Click(Exit());
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(resurrections, 1);
@@ -129,9 +141,7 @@
 
 TEST_F(EndScreensTest, LeavingTheJoystickSelectsTheOfferedButton)
 {
-    GameUIServices::SetReviveUpgradeHook([] { return true; });
-    Build();
-    Die();
+    BuildAndDie(true);
     // Stands for the moment when no button is selected; the Tab key must then bring the selection
     // back.
     Engine::UI::EventSystem::Current()->SetSelectedGameObject(nullptr);
@@ -157,19 +167,18 @@
     saves.database.GetSave<CurrencySave>("temp_gold").Deposit(57);
 
     int finished = 0;
-    Clock::SetTimeScale(0.0f);
-    ui.gameScreen->Hide();
-    ui.stageCompleteScreen->Show([&finished] { ++finished; });
+    StopPlay();
+    Completed()->Show([&finished] { ++finished; });
     EXPECT_EQ(audio.Count(StageCompleteScreen::STAGE_COMPLETE_HASH), 1);
     EXPECT_EQ(finished, 0) << "the callback waits for the fade";
     Settle();
     EXPECT_EQ(finished, 1);
     // Hiding the game screen switched this canvas off, yet the complete screen can still be used.
     EXPECT_FALSE(ui.canvas->Enabled());
-    EXPECT_EQ(Selected(), ui.stageCompleteScreen->button->GetGameObject());
-    EXPECT_EQ(ui.stageCompleteScreen->timeText->GetText(), "12:34");
-    EXPECT_EQ(ui.stageCompleteScreen->killsText->GetText(), "318");
-    EXPECT_EQ(ui.stageCompleteScreen->goldText->GetText(), "57");
+    EXPECT_EQ(Selected(), Completed()->button->GetGameObject());
+    EXPECT_EQ(Completed()->timeText->GetText(), "12:34");
+    EXPECT_EQ(Completed()->killsText->GetText(), "318");
+    EXPECT_EQ(Completed()->goldText->GetText(), "57");
 
     // Enter goes to the selected button, with time still stopped until the press sets the scale
     // back to 1.
